`remux -o DIR` has no good way to continue a folder run that was interrupted or has gained new inputs. Today each input goes through the whole remux step even when its output is already in the folder, so the user sees failures for finished work, or has to use `--force` and write everything again. Add a `--skip-existing` flag for folder mode that passes over inputs whose output file already exists, says so, and counts them in the summary without making the exit code worse. It should be a usage error without `-o` or together with `--force`. Runs without the flag stay as they are.

In folder mode, `runInFolder` calls a lambda for each input. The lambda makes the folder, joins `mFolder` to the input's stem plus the container's extension, and hands the result to `remux()`. It never asks whether that file is already there. The only flag that deals with existing files is `--force`, described as "Replace files that exist", so a second run over the same inputs has two outcomes to choose from: a refusal or a rewrite.

The refusal comes from deeper down. `AtomicFile` treats an existing name as a failure unless it is told to replace it, and its failures carry `kInputOutput`. `InputList::forEach` complains about a failed input, takes the next one and returns the worst code. A resumed run therefore does reach the remaining files, but finished work looks like an error on standard error and in the exit code. A script cannot tell that apart from a full disk.

Take `a.flv`, `b.flv` and `c.flv` with `-o out --to mkv`, where `out/a.mkv` and `out/b.mkv` exist. Under the present lines all three go to `remux()`. The first two fail, `done` ends at 1, and the summary says that 1 of 3 files was written. The result is `kInputOutput`, which is 3, even if `c.flv` is perfectly sound.

With `--skip-existing`, the first two inputs each produce a line such as `out/a.mkv: there already, passed over` and return `kDone`. Only `c.flv` reaches `remux()`. The summary ends in `, 2 there already`, and the exit code is whatever `c.flv` earns, so 0 for a clean file.

Treating an existing file as finished is reasonable here because of how outputs come into being. `AtomicFile` writes under another name and renames at the end, so an interrupted run does not leave half a container under the final name. Without that property I would have to look inside the file, and an existence test would be too weak.

The test belongs before `remux()`, not inside it. An `Input` is opened through the plug-in, and with a recovery its tracks come from a walk over the tags, which can mean reading the entire file. Doing that for hundreds of inputs only to discard the result would defeat the purpose of resuming, above all for URLs. The output path depends only on the folder, the location, the plug-in's extensions and the container, so it can be known before anything is opened.

Existence alone is not quite enough, though. `WrittenFiles` protects two cases: an output path that is itself an input of the run, and a path already used for an earlier input of the same name from another folder. In both cases the file that exists is not this input's result. If I passed over it, an input would go missing silently where today it is refused. So `isThereAlready` also asks `mWritten.requireNew`, and answers false when that throws.

Answering false sends such an input on to `remux()`, which should refuse it as it does today. I prefer that to letting the `Failure` from the early check escape. `requireNew` wants the input's name as it is shown, without secrets, and that name belongs to an opened `Input`. At this early point I have only the raw location, which may be a URL with a query. The message built from it is dropped inside the catch, so the raw location is not printed there.

For the same reason, a passed-over path has to be recorded with `mWritten.add`. Suppose `a/x.flv` and `b/x.flv` are both named and `out/x.mkv` exists. The first is passed over and claims the path. Without the record, the second would find the same file and be passed over as well, although that one file cannot stand for both. With the record, `requireNew` throws for the second, and it is refused just as it would be after a fresh write of the first.

The check uses `is_regular_file` with an `error_code`, not a plain `exists`. A folder that happens to be called `x.mkv` is no result, so that input goes on to `remux()` and fails there. A path that cannot be examined also counts as not there, which leaves the real error to whoever tries to write it. If a file turns up between the check and the write, the run still cannot overwrite it, because `--force` is excluded.

That exclusion is deliberate. `--force` says to replace a file and `--skip-existing` says to leave it, and letting one quietly win would surprise somebody. Both this and the use without `-o` are reported from `run()` as `kUsage` failures, in the style of the neighbouring checks. I leave the single FILE and OUT form out, since a shell script can test one known name itself, and OUT may be standard output, where existence means nothing.

The test goes by name alone, and the option's help says so. It compares neither modification times nor the `--from` value of the earlier run. Times would not work for URLs or standard input, and a container does not say which span it was cut with. It also means that warnings about an output from an earlier run are not repeated when it is passed over. Someone who wants such a file made anew can delete it or run with `--force`.

The lambda grows a second outcome, so I move the path computation into `pathInFolder` and the folder creation into `makeFolder`, which keeps the loop readable. The folder is still made before each remux, so one that is removed during a run is made again. It is not made for a passed-over input, whose file already proves that the folder exists. The summary keeps its present wording when nothing was passed over, so existing output stays the same without the flag. The comment above the class gains a sentence, because not every input reaches `remux()` any more.

Tests should pin down the three-file run above, with its two notices, the summary ending and exit code 0, and check that the existing outputs keep their bytes. Another should name two inputs with the same stem from different folders while the output exists, and expect one notice and one refusal. A third should make another input of the run the would-be output and expect a refusal as well. Finally, the flag without `-o` and the flag with `--force` should each end in exit code 2, and a run without the flag should still refuse an existing file.

@@ -30,13 +30,15 @@
 // Input, chosen tracks, Remuxer. write() then streams samples through a SpanReader into a file or
 // standard output, and runInto() records the pictures that recovery left out. report() and warn()
 // then read that state, and warn() folds damage, short tracks and missing parts into the exit
-// code.
+// code. With --skip-existing, an input whose file is in the folder already is passed over before it
+// is opened, and never reaches remux().
 constexpr char kDescription[] =
         "Puts the tracks into another container as they are, without encoding anything anew.\n"
         "  orvel-flv remux clip.flv clip.mkv\n"
         "  orvel-flv remux clip.flv part.mp4 --from 0:01:00 --to 0:02:30.5\n"
         "  orvel-flv remux clip.flv - | ffplay -\n"
         "  orvel-flv remux *.flv -o out --to mkv\n"
+        "  orvel-flv remux *.flv -o out --to mkv --skip-existing\n"
         "OUT ends in .mkv, .mka, .mp4, .m4v, .m4a, .mov, .ts or .m2ts; - is standard output, as Matroska, "
         "which takes "
         "every "
@@ -53,6 +55,10 @@
 
   private:
     ExitCode runInFolder(Session& session);
+    std::string pathInFolder(const Plugin& plugin, const std::string& location,
+                             const Container& container) const;
+    void makeFolder() const;
+    bool isThereAlready(const std::string& output, const std::string& location) const;
     const Container& chooseContainer(const std::string& output) const;
     ExitCode remux(const Plugin& plugin, const std::string& location, const std::string& output,
                    const Container& container);
@@ -67,6 +73,7 @@
     std::string mTarget;
     Span mSpan;
     bool mForce = false;
+    bool mSkipsExisting = false;  // with mFolder only, and never with mForce
     bool mKeepsTimes = false;
     bool mAllowsMissing = false;
     WrittenFiles mWritten;
@@ -92,12 +99,20 @@
     AddSpanOptions(app, &mSpan, &mTarget);
     app->add_flag("--keep-times", mKeepsTimes, "Keep the input's times instead of counting from 0");
     app->add_flag("--force", mForce, "Replace files that exist");
+    app->add_flag("--skip-existing", mSkipsExisting,
+                  "With -o, pass over inputs whose file is in the folder already, going by its name alone; "
+                  "not with --force");
     AddMissingOption(app, &mAllowsMissing);
     return app;
 }
 
 ExitCode RemuxCommand::run(Session& session) {
     CheckSpan(mSpan);
+    // One flag replaces what exists and the other leaves it, so neither may quietly win.
+    if (mSkipsExisting && mForce)
+        throw Failure(ExitCode::kUsage, "--skip-existing: does not go with --force");
+    if (mSkipsExisting && mFolder.empty())
+        throw Failure(ExitCode::kUsage, "--skip-existing: goes with -o DIR only");
     // Giving -o switches to folder mode, where --to names a container rather than an end time.
     if (!mFolder.empty()) return runInFolder(session);
     session.refuseFolders("remux without -o");
@@ -122,22 +137,61 @@
     const Plugin& plugin = session.plugin();
     mWritten.spare(inputs.locations());
     size_t done = 0;
+    size_t passedOver = 0;
     ExitCode result = inputs.forEach([&](const std::string& location) {
-        std::error_code error;
-        // The folder is made once per input, so a folder removed during a run is made again.
-        std::filesystem::create_directories(mFolder, error);
-        if (error) throw Failure(ExitCode::kInputOutput, mFolder + ": " + error.message());
-        // The output is the folder joined to the input's stem plus the container's extension.
-        std::filesystem::path path = std::filesystem::path(mFolder) /
-                                     (StemOf(location, plugin.extensions()) + container->extension);
-        ExitCode code = remux(plugin, location, path.lexically_normal(), *container);
+        const std::string output = pathInFolder(plugin, location, *container);
+        if (mSkipsExisting && isThereAlready(output, location)) {
+            // The file now stands for this input, so that another one of the same name is refused
+            // rather than passed over, too.
+            mWritten.add(output);
+            PrintOut("{}: there already, passed over\n", EscapeControls(output));
+            ++passedOver;
+            return ExitCode::kDone;
+        }
+        // The folder is made once per remux, so a folder removed during a run is made again.
+        makeFolder();
+        ExitCode code = remux(plugin, location, output, *container);
         // done is counted only when remux returns rather than throws.
         ++done;
         return code;
     });
     // A summary is printed only when there is more than one input.
-    if (inputs.size() > 1) PrintOut("{} of {} written\n", done, CountText(inputs.size(), "file"));
+    if (inputs.size() > 1) {
+        PrintOut("{} of {} written", done, CountText(inputs.size(), "file"));
+        if (passedOver > 0) PrintOut(", {} there already", passedOver);
+        PrintOut("\n");
+    }
     return result;
+}
+
+std::string RemuxCommand::pathInFolder(const Plugin& plugin, const std::string& location,
+                                       const Container& container) const {
+    // The output is the folder joined to the input's stem plus the container's extension.
+    std::filesystem::path path = std::filesystem::path(mFolder) /
+                                 (StemOf(location, plugin.extensions()) + container.extension);
+    return path.lexically_normal().string();
+}
+
+void RemuxCommand::makeFolder() const {
+    std::error_code error;
+    std::filesystem::create_directories(mFolder, error);
+    if (error) throw Failure(ExitCode::kInputOutput, mFolder + ": " + error.message());
+}
+
+// Whether the output exists and can be the result of this input. An AtomicFile gets its name only
+// when it is whole, so a file that is there is taken for a finished one.
+bool RemuxCommand::isThereAlready(const std::string& output, const std::string& location) const {
+    std::error_code error;
+    // What is no regular file, or cannot be looked at, is left for remux() to fail on.
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    try {
+        mWritten.requireNew(output, location);
+    } catch (const Failure&) {
+        // The file is an input of this run or belongs to an earlier one. remux() refuses it again,
+        // with the input's name as it may be shown; this message could hold a URL's secrets.
+        return false;
+    }
+    return true;
 }
 
 const Container& RemuxCommand::chooseContainer(const std::string& output) const {
